The MIDI association tests repeat the same checks in several places. The tooltip and Label14 pair appears after three different clicks, the search for the DOS player's batch name in the open command appears for both directions of the box, and the lookup of keys typed into Regedit is spelled out four times. Please state each of these once, so that a later change of wording or timing is made in one place. The tests must keep their present checks, in the same order around the waits. A failed command check should also show the command found.

The test that switches the player both ways consists of two near mirror images. After each click it compares the tooltip with "Play.Exe" or "Media Player", checks Label14 for the opposite visibility, runs 100 milliseconds and searches open_command() for "midiplay.bat". The test with the missing registry file repeats the "Play.Exe" and hidden-label pair once more. The rule behind these lines is that the tooltip and the label move together with the chosen player, but it has to be pieced together from separate expectations.

The Regedit keystrokes have a similar problem. machine().record().keys_typed_into("Registry Editor") is written out four times: twice against an empty string, once against "{ESC}" and once against "{ESC}{ESC}". The window title is a plain literal in every copy. If one of the two empty-string copies were mistyped, it would still pass, because a title that matches no window gives no keys. That makes this lookup worth having in one place, beyond the saving in length.

The fixture already holds small readers such as ticked(), so the shared checks belong beside it. I add keys_into_regedit() for the lookup, expect_panel_shows() for the tooltip and label, and expect_command_imported() for the wait and the search. The last two take a bool that says whether the DOS player is expected, since every difference between the two directions follows from that choice.

I considered one larger helper that clicks and then checks everything, but the two halves are not fully alike. Only the first click checks that the start was hidden and that the control panel is the active window, and both checks run before the 100 millisecond wait. Folding them in would either add claims about the second click that the test does not make today, or move the active title check past the wait. The missing-file test also needs only the panel part, because its command must stay equal to media_player. Two separate helpers fit all three uses without flags that switch checks off.

For the first click, expect_panel_shows(true) expects "Play.Exe" and a Label14 visibility of false, which is what the two present expectations demand. For the second, expect_panel_shows(false) expects "Media Player" and a visibility of true, again the same demand. The missing-file test calls it with true and keeps its own comparison of the command directly afterwards, with no time run in between.

The command check changes its form but not its meaning. With a command of midiplay.bat "%1", find returns 0, so today's EXPECT_NE against npos passes; under the new lines the comparison yields true and equals the expected true. With mplayer.exe "%1", find returns npos. The present check after the first click then fails and prints only positions, whereas the new one fails with false against true and adds the command text itself. For the second click the expected value is false, so the same two commands give the opposite results, as they do under today's EXPECT_EQ against npos.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the line in the test. In expect_panel_shows() a SCOPED_TRACE therefore names the chosen player, which tells the two clicks of the switching test apart. In expect_command_imported() the expected bool and the printed command do the same job. Both helpers use only non-fatal expectations, so a failure in one does not stop the rest of the test, just as now.

The comment about the import reaching the registry only after some time moves with the wait it explains. The comment about the typed keys adding up stays in the switching test, because it explains why one {ESC} becomes two there. No new test is needed, since the existing cases exercise each helper: the panel check and the command check each run in both directions, and the keystroke lookup is compared with empty as well as non-empty text. That last point matters, because the two {ESC} comparisons show that the shared title really matches Regedit's window.

@@ -74,6 +74,27 @@
     bool with_regedit = true;
 
     bool ticked() { return main().MidiPlayer.value() == toolkit::CheckBox::Checked; }
+
+    // Everything typed into Regedit's window so far in the run.
+    std::string keys_into_regedit() { return machine().record().keys_typed_into("Registry Editor"); }
+
+    // What the panel shows once a click has chosen a player: the tooltip names it, and Label14 is
+    // visible only with Media Player.
+    void expect_panel_shows(bool dos_player)
+    {
+        SCOPED_TRACE(dos_player ? "DOS player chosen" : "Media Player chosen");
+        EXPECT_EQ(main().MidiPlayer.tooltip(), dos_player ? "Play.Exe" : "Media Player");
+        EXPECT_EQ(main().Label14.visible(), !dos_player);
+    }
+
+    // The import reaches the registry only after some time has run, so the command is checked
+    // after this wait and not directly after the click.
+    void expect_command_imported(bool dos_player)
+    {
+        user->run_for(100);
+        const std::string command = open_command();
+        EXPECT_EQ(command.find("midiplay.bat") != std::string::npos, dos_player) << command;
+    }
 };
 
 // One command as found in the registry and the state the box must take from it. With subkey left
@@ -113,7 +134,7 @@
     EXPECT_EQ(main().Label14.visible(), !GetParam().ticked);
     EXPECT_TRUE(builder.exists(export_file));
     // The box was set from code: nothing was imported.
-    EXPECT_EQ(machine().record().keys_typed_into("Registry Editor"), "");
+    EXPECT_EQ(keys_into_regedit(), "");
 
     user->run_for(500);
     EXPECT_FALSE(builder.exists(export_file));
@@ -149,7 +170,7 @@
     // A click only changes the face.
     user->click(main().MidiPlayer);
     EXPECT_TRUE(ticked());
-    EXPECT_EQ(machine().record().keys_typed_into("Registry Editor"), "");
+    EXPECT_EQ(keys_into_regedit(), "");
     EXPECT_EQ(open_command(), "(absent)");
 
     user->minimise(main());
@@ -192,22 +213,16 @@
     EXPECT_EQ(machine().record().starts().back().style, platform::WindowStyle::Hidden);
     // The record of typed keys adds up over the run: one {ESC} after the first import, two after
     // the second.
-    EXPECT_EQ(machine().record().keys_typed_into("Registry Editor"), "{ESC}");
-    EXPECT_EQ(main().MidiPlayer.tooltip(), "Play.Exe");
-    EXPECT_FALSE(main().Label14.visible());
+    EXPECT_EQ(keys_into_regedit(), "{ESC}");
+    expect_panel_shows(true);
     EXPECT_EQ(machine().windows().active_title(), "Vornal Control Panel");
-    // The import reaches the registry only after some time has run, so the command is checked
-    // after this wait and not directly after the click.
-    user->run_for(100);
-    EXPECT_NE(open_command().find("midiplay.bat"), std::string::npos);
+    expect_command_imported(true);
 
     user->click(main().MidiPlayer);
     EXPECT_EQ(started().back(), "regedit C:\\WINDOWS\\MIDMEDIA.REG");
-    EXPECT_EQ(machine().record().keys_typed_into("Registry Editor"), "{ESC}{ESC}");
-    EXPECT_EQ(main().MidiPlayer.tooltip(), "Media Player");
-    EXPECT_TRUE(main().Label14.visible());
-    user->run_for(100);
-    EXPECT_EQ(open_command().find("midiplay.bat"), std::string::npos);
+    EXPECT_EQ(keys_into_regedit(), "{ESC}{ESC}");
+    expect_panel_shows(false);
+    expect_command_imported(false);
 }
 
 TEST_F(MidAssociationTest, AMissingRegistryFileChangesTheBoxAllTheSame)
@@ -219,8 +234,7 @@
     machine().files().kill("C:\\WINDOWS\\MIDIPLAY.REG");
 
     user->click(main().MidiPlayer);
-    EXPECT_EQ(main().MidiPlayer.tooltip(), "Play.Exe");
-    EXPECT_FALSE(main().Label14.visible());
+    expect_panel_shows(true);
     EXPECT_EQ(open_command(), media_player);
     EXPECT_FALSE(user->program_ended());
 }
